The unload tests look only at the Weapons unit once the command has run. If the command also unloaded a unit that nobody selected, or if a cancelled unload took another unit with it, those checks would still pass. The tests should pin down which of the project's three units end up unloaded. They should also cover selecting two units at once: unloading both, loading back just one, and loading both together. When only one of the two has unsaved changes, Cancel should keep both loaded, and continuing without saving should unload both.

The command under test, OnEnableWorkUnit, works on a selection, so the main question about its result is which units it touched. The checks I want to sharpen answer a narrower question. After an unload they ask whether Loaded(kWeapons) is false, and after a cancelled one they ask whether it is true. Both look at the one unit that was selected and say nothing about its neighbours.

A concrete wrong behaviour shows the gap. Suppose the command unloads the three units of the project when only Weapons is selected. Under the present check, Loaded(kWeapons) is false, EXPECT_FALSE passes, and nothing in that check notices that Default Work Unit and Characters are gone too. With a check on the whole set, the actual value is the list of all three paths, the expected value is the list holding kWeapons alone, and the test fails with both lists in its message.

The fixture therefore gets a small query, Unloaded(), which walks kDefault, kCharacters and kWeapons in that order and returns the paths of those that are not loaded. It rests on the existing Loaded(), so a path that no longer resolves is still reported by At(). I prefer this to adding separate EXPECT_TRUE(Loaded(...)) lines for the neighbours in each test, because one comparison states the complete outcome and a failure names the units that differ. Project::FileWorkUnits() could supply the units as well, but fixed paths read better in the expectations and keep the Fresh unit, which one test creates for itself, out of the answer.

Replacing the single-unit checks loosens nothing. A list equal to kWeapons alone implies that Weapons is unloaded, and an empty list implies that it is loaded. In the test that unloads Fresh together with Weapons, the separate check on Fresh stays in place, since Unloaded() reports on the three units from the project text and not on Fresh.

The second need is a selection of two units, which deserves cases of its own. The first new test selects Characters and Weapons, which have nothing unsaved, and confirms once with the choice not to be asked again. Both units should then be unloaded, with two dialog records: one confirmation and one progress for the pair. That count assumes that the progress covers the whole call and does not open once per unit, which is probably so because a progress request carries a number of steps.

The same test then selects Weapons alone while both units are unloaded. This is the loading side of the same question, because a command that brought back whatever was unloaded would look correct if only Weapons were examined. The expected list is kCharacters alone, and the record count goes from two to three because the remembered answer suppresses the confirmation. I let the window system run until idle before selecting again, so that any refresh still queued is delivered before the rows are clicked.

The second new test covers a selection in which one unit has unsaved changes and the other has none. Guns in Weapons is renamed and not saved, while Characters is untouched since the project was saved. The risk is a command that unloads the clean unit first and asks about the unsaved one afterwards, so that Cancel comes too late for Characters. With such a command, a check on Weapons alone passes, whereas Unloaded() returns kCharacters where an empty list is expected.

After that Cancel, the last record should be the unload-dirty line with the path of Weapons.swu and the answer Cancel. This pins down that the clean unit is not listed as having something to lose, and that no progress follows. I build the path from m_dir in the same way as the neighbouring test for unsaved units does, so the line can be compared whole.

Running the command again with Decision_Discard should unload both units, and here too the expectation is the full pair. The test then selects both once more and loads them in a single call. The list should be empty again, the progress line should say steps=2, and Weapons should hold Guns, because the rename to Rifles was never written to its file. The step count follows from one step per loaded unit, which is how the progress of a load is probably counted.

One detail of the test macros matters. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so (Paths{kCharacters, kWeapons}) has to stand in parentheses, while the lists with one element or none do not need them. The alias Paths keeps these expectations short. The last test also checks that Lock() is back at 0, because a call that cancels, one that discards and one that loads have all run by then.

@@ -41,6 +41,17 @@
     void Select(std::initializer_list<std::wstring> paths) { SelectRows(m_view, paths); }
 
     bool Loaded(const std::wstring& path) { return At(path)->IsLoaded(); }
+    using Paths = std::vector<std::wstring>;
+    // Which of the three units of kProject are unloaded, in the project's order: a check on the
+    // whole list also notices a unit that was not selected and changed all the same.
+    Paths Unloaded()
+    {
+        Paths unloaded;
+        for (const std::wstring& path : {kDefault, kCharacters, kWeapons})
+            if (!Loaded(path))
+                unloaded.push_back(path);
+        return unloaded;
+    }
     // Every test that runs a command expects this property to be back at 0 afterwards, so no path
     // through a command leaves it set.
     long long Lock() { return GlobalPropMgr::m_pInstance->Prop(sn::propLockUIUpdate, 3, 1).GetInt(); }
@@ -103,7 +114,7 @@
     // The true argument answers the confirmation with the don't-ask-again choice taken.
     m_dialogs.AnswerMessageBox(IDOK, true);
     m_view->OnEnableWorkUnit();
-    EXPECT_FALSE(Loaded(kWeapons));
+    EXPECT_EQ(Paths{kWeapons}, Unloaded()) << "the units not selected stay loaded";
     EXPECT_EQ(2u, m_dialogs.Records().size()) << "the confirmation and the progress, no save dialog";
     EXPECT_FALSE(HostRef().Undo().CanUndo()) << "as the confirmation warned";
 
@@ -127,11 +138,55 @@
     m_dialogs.AnswerMessageBox(IDOK);
     m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Cancel);
     m_view->OnEnableWorkUnit();
-    EXPECT_TRUE(Loaded(kWeapons));
+    EXPECT_EQ(Paths{}, Unloaded());
     EXPECT_TRUE(At(L"AudioObjects/Weapons/Rifles"));
     EXPECT_TRUE(HostRef().Undo().CanUndo());
     // Three records: two confirmations and the unsaved-units dialog, with no progress.
     EXPECT_EQ(3u, m_dialogs.Records().size());
+    EXPECT_EQ(0, Lock());
+}
+
+TEST_F(WorkUnitCommandsTest, TwoUnitsUnloadTogetherAndOnlyTheSelectedOneComesBack)
+{
+    Select({kCharacters, kWeapons});
+    // The answer is remembered, so the load below asks nothing.
+    m_dialogs.AnswerMessageBox(IDOK, true);
+    m_view->OnEnableWorkUnit();
+    EXPECT_EQ((Paths{kCharacters, kWeapons}), Unloaded());
+    EXPECT_EQ(2u, m_dialogs.Records().size()) << "one confirmation and one progress for both units";
+
+    WindowSystem::Get().RunUntilIdle();
+    Select({kWeapons});
+    m_view->OnEnableWorkUnit();
+    EXPECT_EQ(Paths{kCharacters}, Unloaded()) << "the unit not selected stays unloaded";
+    EXPECT_EQ(3u, m_dialogs.Records().size());
+}
+
+TEST_F(WorkUnitCommandsTest, AUnitWithNothingUnsavedFollowsTheAnswerAboutTheOther)
+{
+    sn::ProjectEdit::Rename(At(L"AudioObjects/Weapons/Guns"), L"Rifles");
+    Select({kCharacters, kWeapons});
+    m_dialogs.AnswerMessageBox(IDOK);
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Cancel);
+    m_view->OnEnableWorkUnit();
+    EXPECT_EQ(Paths{}, Unloaded()) << "Characters is not unloaded ahead of the question";
+    // Only the unit with unsaved changes is listed, and no progress follows.
+    const std::wstring weaponsFile = (m_dir / "Project" / "AudioObjects" / "Weapons.swu").wstring();
+    EXPECT_EQ(L"unload-dirty paths=[\"" + weaponsFile + L"\"] -> Cancel", Last());
+
+    m_dialogs.AnswerMessageBox(IDOK);
+    m_dialogs.AnswerUnloadDirty(UnloadDirtyWorkUnitsDlg::Decision_Discard);
+    m_view->OnEnableWorkUnit();
+    EXPECT_EQ((Paths{kCharacters, kWeapons}), Unloaded());
+
+    // Both come back in one load, with one step for each unit.
+    WindowSystem::Get().RunUntilIdle();
+    Select({kCharacters, kWeapons});
+    m_dialogs.AnswerMessageBox(IDOK);
+    m_view->OnEnableWorkUnit();
+    EXPECT_EQ(Paths{}, Unloaded());
+    EXPECT_NE(std::wstring::npos, Last().find(L"progress caption=\"Loading Work Units\" steps=2 -> done"));
+    EXPECT_TRUE(At(L"AudioObjects/Weapons/Guns")) << "the rename was never saved";
     EXPECT_EQ(0, Lock());
 }
 
@@ -153,7 +208,7 @@
     // project folder.
     EXPECT_EQ(L"unload-dirty paths=[\"" + weaponsFile + L"\"] -> Save", m_dialogs.Records()[1].line);
     EXPECT_FALSE(Loaded(L"AudioObjects/Fresh")) << "saved first, so it has a file to come back from";
-    EXPECT_FALSE(Loaded(kWeapons));
+    EXPECT_EQ(Paths{kWeapons}, Unloaded());
     // Saving gave Fresh its file.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Project" / "AudioObjects" / "Fresh.swu"));
 }
